The batch tests prove overall progress only for three identical jobs, so a batch that weighted jobs by their length would pass unnoticed. They also count images per folder without checking which worker reported which file, or in what order. Please cover a batch of unequal jobs, where each job must still take an equal share of the overall progress, and a batch of one job. In completed and cancelled batches alike, the files the workers report as written should match the folders, in queue order. A cancelled batch should also keep the finished first job's images.

The three-job test builds three jobs from the same video with the same 2000 ms interval, runs them, and expects the overall values 1/3, 2/3 and 1 at the points where a job ends. That is a sound check, but its input is symmetrical. Any way of weighting the jobs gives those three values when the jobs are equal, so the test cannot tell an equal share per job from a share by length.

A numeric example shows the gap. With 2, 2 and 2 images, weighting by image count ends the first job at 2/6, which is the same 1/3 that an equal share gives. Suppose instead that the jobs have 8, 2 and 1 images: weighting would end the first job at 8/11, about 0.73, while an equal share still gives 0.33. The present input accepts both rules; an unequal batch accepts only the second.

The cancellation test already relies on equal shares without proving them. It cancels when overall lies between 0.4 and 0.6, and its comment explains that the second of three jobs covers 1/3 to 2/3. If that rule changed, the test would fail in a confusing way or cancel inside another job. A direct test of the rule makes such a failure easy to read.

The second gap concerns the files. Today the tests count what lies in each temporary folder. That count says nothing about which worker announced a file, whether each file was announced once, or whether the jobs ran in the order they were queued. BatchWorker has a batchEvent signal that carries a Saved event with the path of each file once it is written, so the information is available and unused here.

I collect those events in queueWorkers, because that loop knows the job's place in the queue at the moment it creates the worker. The lambda captures the index, so nothing has to map a worker back to its job later. The signal also carries status lines, and the lambda keeps only the Saved kind. The caller passes the context object, as the progress connection already does with this, so appending happens on the test thread.

Status lines are probably sent from the batch thread, which means a BatchEvent has to pass through a queued connection. Under Qt 5 an automatic connection looks the argument type up by name at that moment and drops the call with a warning if the type is unknown. The declared purpose of registerMetaTypes is the status type, so I also register BatchEvent in initTestCase. Registering a type twice is harmless.

The comparison itself goes into checkSavedFiles. It requires that the job index never decreases from one saved file to the next, that each file lies in the folder of the job that reported it, and that the reported names, once sorted, equal the directory listing. Comparing the full lists catches a file reported twice, a file never reported and a report for a file that does not exist. I compare canonical folder paths, so a temporary directory reached through a symbolic link does not cause a false failure.

For the progress checks I turn the existing test body into a shared routine, runWholeBatch, instead of copying it twice. Everything it checks holds for any batch that runs to its end: the thread owns exactly one BatchWorker per job, overall stays between 0 and 1, and the end of job i lies at (i + 1) divided by the number of jobs. For three jobs this gives the same 1/3, 2/3 and 1 as today with the same 1e-5 tolerance, and the last value keeps its qFuzzyCompare against 1. The image count of 2 is specific to the identical jobs, so it stays in that test.

While the routine walks the progress values, it can also check that overall never goes back. The moment to watch is the handover, where current falls from 1 to a low value while overall should stay at the finished share. I allow 1e-5 of slack, because the two sides of a handover may be computed through different float operations and differ in the last digit.

The unequal batch uses one video for three jobs: a 500 ms interval, a 2000 ms interval and a single shot. I expect exactly 2 images from the second job, as the existing test does, and exactly 1 from the single shot. For the first job I only require more than 2. Whether the far end of the span counts as a position decides between 8 and 9 images there, and this test is about shares, so it should not settle that question.

A batch of one job is the natural step between the empty queue and several jobs. Its overall value must equal its current value at every signal: a job that is half done, with current at 0.5, means a batch that is half done. With three jobs and the first one running, the same 0.5 corresponds to about 0.167. An error that counts the running job as already finished would show up at once in the one-job case.

In the cancellation test the first job is never looked at today. Since the cancel happens only above 0.4, that job has ended by then, and its folder should hold its 2 images. I add that check and also require that isCancelled() is true once the batch has stopped. The file comparison comes last, after the posted events have run, so a frame saved by a late queued call would be included on both sides. It also confirms that the third job reported nothing, because its folder is empty.

Object lifetime needs some care. The list of saved files is declared before the BatchThread in both places, so it outlives the workers whose signals append to it. A failed check inside runWholeBatch returns only from that routine and not from the test that called it. The test is still marked as failed, and the checks that follow only read folders and the gathered progress values, so they can add a message but do no harm.

I leave out a job whose source video is missing. What the batch reports for such a job, and whether its share still counts as finished, depends on the worker's error handling, which would have to be checked first. The cases here rest on what the existing checks and the signal declarations already promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * queueWorkers hands the thread one BatchWorker per job; the thread takes the workers as children,
  * while the Job objects keep the configs and folders alive until the test ends. Progress arrives
  * as (overall, current) pairs, gathered through lambdas or QSignalSpy and checked once threadDone
- * has come.
+ * has come. The files the workers report as written are gathered per job and compared with the
+ * folders.
  */
 #include "testmain.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -45,13 +47,27 @@
     return job;
 }
 
-// One worker per job, queued on the thread (which then owns them).
-void queueWorkers(BatchThread &thread, std::vector<Job> &jobs)
-{
-    for (Job &job : jobs) {
+// A file a worker reported as written, with the place of its job in the queue.
+struct SavedFile
+{
+    size_t job;
+    QString path;
+};
+
+// One worker per job, queued on the thread (which then owns them). The files they report as
+// written are appended to saved on the thread of context.
+void queueWorkers(BatchThread &thread, std::vector<Job> &jobs, QObject *context, QVector<SavedFile> &saved)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
         auto *worker = new BatchWorker;
         // The worker only gets a pointer; the config stays owned by the Job.
-        worker->setConfig(job.config.get());
+        worker->setConfig(jobs.at(i).config.get());
+        // Status lines come through the same signal and are left out.
+        QObject::connect(worker, &BatchWorker::batchEvent, context,
+                         [i, &saved](BatchWorker *, const BatchEvent &event) {
+                             if (event.kind == BatchEvent::Saved)
+                                 saved.append({i, event.path});
+                         });
         thread.addWorker(worker);
     }
 }
@@ -60,6 +76,27 @@
 {
     // Counts files only, so nothing but saved images is counted.
     return QDir(job.output->path()).entryList(QDir::Files).size();
+}
+
+// The jobs report their files in queue order, each file lies in the folder of the job that
+// reported it, and the reports name exactly the files on disk.
+void checkSavedFiles(const std::vector<Job> &jobs, const QVector<SavedFile> &saved)
+{
+    std::vector<QStringList> reported(jobs.size());
+    size_t lastJob = 0;
+    for (const SavedFile &file : saved) {
+        QVERIFY(file.job >= lastJob);
+        lastJob = file.job;
+        const QFileInfo info(file.path);
+        QCOMPARE(info.canonicalPath(), QDir(jobs.at(file.job).output->path()).canonicalPath());
+        reported.at(file.job).append(info.fileName());
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        QStringList onDisk = QDir(jobs.at(i).output->path()).entryList(QDir::Files);
+        onDisk.sort();
+        reported.at(i).sort();
+        QCOMPARE(reported.at(i), onDisk);
+    }
 }
 
 struct Progress
@@ -80,22 +117,22 @@
         // Runs before any thread starts, so the worker's signal argument types can go through
         // queued connections across threads.
         BatchWorker::registerMetaTypes();
-    }
-
-    void threeJobsReportOverallProgress()
-    {
-        const QString video = FixtureVideos::indexedVideo(160, 120, 10, 6);
-        std::vector<Job> jobs;
-        for (int i = 0; i < 3; ++i)
-            jobs.push_back(makeJob(video, 2000));
-
+        qRegisterMetaType<BatchEvent>();
+    }
+
+private:
+    // Runs the jobs as one batch to its end and checks what holds for any such batch: who owns the
+    // workers, an equal share of the overall progress per job, and the files reported.
+    void runWholeBatch(std::vector<Job> &jobs, QVector<Progress> &progress)
+    {
+        const int jobCount = int(jobs.size());
+        QVector<SavedFile> saved;
         BatchThread thread;
-        queueWorkers(thread, jobs);
+        queueWorkers(thread, jobs, this, saved);
         for (QObject *child : thread.children())
             QVERIFY(qobject_cast<BatchWorker *>(child));
-        // The thread owns exactly the three workers as QObject children.
-        QCOMPARE(thread.children().size(), 3);
-        QVector<Progress> progress;
+        // The thread owns exactly one worker per job as QObject children.
+        QCOMPARE(int(thread.children().size()), jobCount);
         // Passing this as context queues the lambda onto the test thread, so progress is only
         // appended there.
         connect(&thread, &BatchThread::progressUpdate, this,
@@ -107,21 +144,65 @@
         QVERIFY(done.wait(60000));
         thread.wait();
 
-        for (const Job &job : jobs)
-            QCOMPARE(imagesIn(job), 2);
         QVector<float> finished;
+        float reached = 0.0f;
         for (const Progress &p : progress) {
             QVERIFY(p.overall >= 0.0f && p.overall <= 1.0f);
+            // Overall never goes back, not even where one job hands over to the next.
+            QVERIFY(p.overall > reached - 1e-5f);
+            reached = p.overall;
             // A job ends with current == 1; repeats at the same overall value count once, so three
-            // equal jobs give 1/3, 2/3 and 1.
+            // jobs give 1/3, 2/3 and 1, however long each of them is.
             if (p.current == 1.0f && (finished.isEmpty() || !qFuzzyCompare(finished.last(), p.overall)))
                 finished << p.overall;
         }
-        QCOMPARE(finished.size(), 3);
-        QVERIFY(qAbs(finished.at(0) - 1.0f / 3.0f) < 1e-5f);
-        QVERIFY(qAbs(finished.at(1) - 2.0f / 3.0f) < 1e-5f);
-        QVERIFY(qFuzzyCompare(finished.at(2), 1.0f));
+        QCOMPARE(int(finished.size()), jobCount);
+        for (int i = 0; i < jobCount; ++i)
+            QVERIFY(qAbs(finished.at(i) - float(i + 1) / float(jobCount)) < 1e-5f);
+        QVERIFY(qFuzzyCompare(finished.last(), 1.0f));
         QVERIFY(qFuzzyCompare(progress.last().overall, 1.0f));
+        checkSavedFiles(jobs, saved);
+    }
+
+private slots:
+    void threeJobsReportOverallProgress()
+    {
+        const QString video = FixtureVideos::indexedVideo(160, 120, 10, 6);
+        std::vector<Job> jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs.push_back(makeJob(video, 2000));
+        QVector<Progress> progress;
+        runWholeBatch(jobs, progress);
+        for (const Job &job : jobs)
+            QCOMPARE(imagesIn(job), 2);
+    }
+
+    void unequalJobsTakeEqualShares()
+    {
+        const QString video = FixtureVideos::indexedVideo(160, 120, 10, 6);
+        std::vector<Job> jobs;
+        jobs.push_back(makeJob(video, 500));
+        jobs.push_back(makeJob(video, 2000));
+        jobs.push_back(makeJob(video, 2000));
+        // The last job takes a single image, whatever its interval.
+        jobs.back().config->setIntervalType(BatchWorkerConfig::SingleShot);
+        QVector<Progress> progress;
+        runWholeBatch(jobs, progress);
+        // The jobs really differ in length, so the equal shares do not come from equal jobs.
+        QVERIFY(imagesIn(jobs.at(0)) > 2);
+        QCOMPARE(imagesIn(jobs.at(1)), 2);
+        QCOMPARE(imagesIn(jobs.at(2)), 1);
+    }
+
+    void oneJobIsTheWholeBatch()
+    {
+        std::vector<Job> jobs;
+        jobs.push_back(makeJob(FixtureVideos::indexedVideo(160, 120, 10, 6), 2000));
+        QVector<Progress> progress;
+        runWholeBatch(jobs, progress);
+        for (const Progress &p : progress)
+            QVERIFY(qAbs(p.overall - p.current) < 1e-5f);
+        QCOMPARE(imagesIn(jobs.front()), 2);
     }
 
     void cancellingDuringTheSecondJobStopsTheBatch()
@@ -135,8 +216,9 @@
         jobs.push_back(makeJob(longVideo, 500));
         jobs.push_back(makeJob(shortVideo, 2000));
 
+        QVector<SavedFile> saved;
         BatchThread thread;
-        queueWorkers(thread, jobs);
+        queueWorkers(thread, jobs, this, saved);
         QElapsedTimer sinceCancel;
         int progressAfterCancel = 0;
         connect(&thread, &BatchThread::progressUpdate, this, [&](float overall, float current) {
@@ -157,11 +239,14 @@
         thread.start();
         QVERIFY(done.wait(120000));
         QVERIFY(sinceCancel.isValid());
+        QVERIFY(thread.isCancelled());
         qInfo("threadDone %lld ms after cancel", static_cast<long long>(sinceCancel.elapsed()));
         thread.wait();
         // Signals already queued when cancel() was called may still arrive;
         // nothing new is produced.
         QVERIFY2(progressAfterCancel <= 2, qPrintable(QString::number(progressAfterCancel)));
+        // The first job had ended before the cancel and keeps its images.
+        QCOMPARE(imagesIn(jobs.at(0)), 2);
         const int second = imagesIn(jobs.at(1));
         // 117 would be every point 1000, 1500, …, 59000 ms, so the second job stopped part way.
         QVERIFY2(second > 0 && second < 117, qPrintable(QString::number(second)));
@@ -174,6 +259,8 @@
         // The count is unchanged once the posted events have run, so nothing was left waiting to
         // be saved.
         QCOMPARE(imagesIn(jobs.at(1)), second);
+        // What was written up to the cancel was also reported, and nothing for the third job.
+        checkSavedFiles(jobs, saved);
     }
 
     void emptyQueueOnlyFinishes()
